A trigger collider without a rigid body misses bodies that are already asleep. If it is enabled over a resting crate, or code moves it there, OnTriggerEnter does not arrive until something wakes the crate. Such triggers should report sleeping bodies too, without waking them.

AddObjectToWorld picks the activation state from r.Owner. A trigger that rides on a body gets DISABLE_DEACTIVATION, and every object without an owner gets ISLAND_SLEEPING, including a static trigger. Bullet's dispatcher skips the narrow phase for a pair when both objects are inactive. A sleeping body is inactive as well, so a static trigger and a sleeping body can overlap in the broadphase without ever producing a contact, and without a contact there is nothing to report.

The state should depend on r.Trigger instead. Take a static trigger enabled around a sleeping crate: Owner is null and Trigger is true, so today it gets ISLAND_SLEEPING and the pair is skipped. With the new condition it gets DISABLE_DEACTIVATION, one side is active, and the overlap is tested on the next step. For a static floor, Owner is null and Trigger is false, so it keeps ISLAND_SLEEPING. A trigger on a body keeps DISABLE_DEACTIVATION, since Trigger is true there too.

I considered waking the bodies around a trigger when it is placed. That would disturb stacks at rest merely because a zone was switched on, and it would have to be repeated each time code moves the trigger. An awake static object has neither problem: Bullet's island manager does not merge static objects into islands, so a crate inside the zone can still fall asleep. The price is a narrow-phase test per step for each body whose bounds overlap the trigger, even while that body sleeps. Two static colliders are never reported as a pair. The overlap callback probably rejects them before activation matters, but that still has to be checked, because a static trigger next to a static wall is no longer inactive.

The comment in Place says that Bullet still finds the overlap without contact response, which holds only while one side is awake, so it needs that condition. A test should let a crate fall asleep, enable a static trigger around it, step, and expect exactly one OnTriggerEnter with the crate still asleep. A second case should move the trigger onto the crate by code and then away, expecting one enter and one exit.

@@ -239,7 +239,9 @@
   r.Object->setUserPointer(&r);
   r.Object->setUserIndex(TAG_COLLIDER);
   int flags = btCollisionObject::CF_STATIC_OBJECT;
-  // Without contact response Bullet still finds the overlap but pushes nothing away.
+  // Without contact response Bullet still finds the overlap but pushes nothing away. It looks for
+  // the overlap only while one of the two objects is awake, which AddObjectToWorld sees to for
+  // triggers.
   if (r.Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   r.Object->setCollisionFlags(flags);
   r.Object->setWorldTransform(Bt(r.Local));
@@ -253,8 +255,13 @@
   // The group masks let everything through. Which pairs may form is decided by the overlap
   // callback that World installs.
   world_->addCollisionObject(r.Object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
-  // Static objects rest; a trigger riding on a body stays awake to see what comes.
-  if (r.Owner) r.Object->forceActivationState(DISABLE_DEACTIVATION);
+  // Bullet skips a pair when both of its objects are inactive, and a sleeping body is inactive. So
+  // a trigger stays awake, whether it rides on a body or is static: enabled around a sleeping body,
+  // or moved onto one by code, it still finds that body.
+  // Static objects are not merged into islands, so an awake static trigger does not keep the bodies
+  // inside it from falling asleep.
+  // Static solids rest: a body that runs into one is awake itself.
+  if (r.Trigger) r.Object->forceActivationState(DISABLE_DEACTIVATION);
   else r.Object->forceActivationState(ISLAND_SLEEPING);
 }
 
